The EntryRules functions are cheap by contract. Plates and Wiegand numbers are judged directly on Latin-1 bytes, blanks are trimmed as a view, and a clean text comes back shared. The tests compare the byte and UTF-16 overloads only on sample texts, and trimming, hex digits and control-character cleaning have no direct checks. Someone speeding these functions up could change an answer or bring back a copy unnoticed. Extend the tests to pin these paths, including byte-by-byte agreement, characters beyond Latin-1, every place of a validity period, and a consistent text order. Program behaviour stays as it is.

The functions under test are small rules that probably run once or more for every entry when a list is loaded, checked or sorted, so they are the natural place for speed work. This file only exercises them, so there is no hot path here to make faster. What I can do here is make such work safe, by pinning the results and the cheap paths that a faster version has to keep.

The header states those cheap paths as promises. The Latin-1 overload of IsValidPlate works on the bytes without widening them, TrimBlanks hands back a QStringView, and RemoveControlCharacters returns a text with nothing to remove as it is, shared. The opening comment of the test file lists plates, Wiegand numbers, validity text, SpacePlate and CompareText, but says nothing of trimming, hex digits or control characters.

The first gap is the character range. The plate table has "\u00C4" as its non-ASCII row, and the code of that character, 0xC4, still fits in one byte. An implementation that classifies characters through a 256-entry table and narrows the UTF-16 code to a byte on the way would pass that row. It would still be wrong for every character above U+00FF whose low byte is a blank or punctuation below '0'.

U+0120 shows this concretely. Its low byte is 0x20, a blank, so a narrowed check trims it away and refuses the plate. The header says that only codes of 32 or less are trimmed and only punctuation below '0' is discounted, so the right answer is true. The present table has no such row and stays silent; the new row expects true. U+012D does the same job for the hyphen, because its low byte is 0x2D.

The same mistake is possible in HexDigitValue. U+0130 narrows to '0' and U+0141 narrows to 'A', yet the header gives -1 for anything but 0-9, A-F and a-f. I list both, together with the ASCII neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', where an off-by-one bound would show. ParseWiegandNumber then gets U+0131, and U+0141 after a dollar sign, and both must read as 0.

The second gap is agreement between the overloads. Sample texts compare them at a few characters, while a byte path can go wrong at any one of 256 values, for instance through a signed char. A loop over all codes from 0 to 0xFF is cheap and leaves no byte out. For plates I try each byte alone and between two hyphens, so that it is also seen in a place where trimming cannot reach it.

For Wiegand numbers I try each byte alone, after "$", and between the digits 1 and 2. Agreement alone would let both overloads be wrong together, so the "$" form is also tied to HexDigitValue: the parsed value must be that digit's value, or 0 when the character is no hex digit. For "$F" that gives 15, and for "$G" it gives 0.

In these loops I build the QLatin1StringView from a pointer and a size, and the QString likewise. Code 0 is one of the inputs, and an explicit length means that a zero byte counts as a character and does not depend on how a constructor treats it. For plates I assert only that the overloads agree, because the table already carries the expected answers for chosen texts.

TrimBlanks needs a check on where its result points, as well as on what it contains. For a text of a tab, a code 1 character and a space before "ab 12", the returned view must start at offset 3 of the same buffer. That fixes the no-copy property in a way that a comparison of contents cannot. A no-break space and U+0120 must both survive, since their codes are above 32; this also rules out swapping in QString's own trimming, which treats the no-break space as white space.

For cleaning, the measurable form of "shared" is that constData of the result equals constData of the input. I prefer that to timing, which would be unreliable in a unit test, and to counting allocations, which would need extra machinery. The clean samples include a tab and a proper surrogate pair, because both are easy to misjudge in a quick scan. CleanEntryText must return false for them and leave the text equal.

The opposite side matters just as much, because a scan that skips too much would look fast and be wrong. A zero in the middle, a CR and LF pair and a trailing code 31 must vanish, and a lone surrogate must become U+FFFD. The lone surrogates are appended as QChar values, since a \u escape in a string literal cannot spell them. For each of these texts CleanEntryText has to report a change and give the same result as RemoveControlCharacters.

IsReadableValidity is checked today against a handful of broken periods. A faster reader would probably look at fixed offsets, and then the likely fault is one offset that nobody looks at. So I take one good period of 38 characters and spoil each place in turn, once with 'x' and once with U+0130, which narrows to '0'. Every shortened form must fail too, except length 0, because an empty validity means always.

CompareText is the comparison behind the ordering of text columns, so a sort relies on it being consistent. The existing checks cover folding, a prefix and the ä/Ä pair. They would miss a fold that clears bit 0x20 for every ASCII character, which makes '`' equal to '@' and '{' equal to '['. I put fourteen texts in ascending order and compare every pair in both directions, so symmetry and equality with itself are covered as well.

That order follows from the header: UTF-16 code units with only a-z folded. So "a1" comes before "A10", which comes before "a2", and an emoji comes before U+FF21 because its first unit is 0xD83D. Two texts of 64 letters that differ only in case must be equal, and a digit added after them must decide the order; this protects a comparison that works in blocks. Beyond these checks only the <iterator> include for std::size and the opening comment change, and no existing check is altered.

@@ -2,12 +2,15 @@
  * Checks the EntryRules functions: plate and Wiegand number validation on both UTF-16 and Latin-1
  * views, Wiegand parsing including out-of-range input, and the validity period text in its
  * readable, built, parsed and weekday-mask forms. SpacePlate and CompareText are checked for
- * letter-digit spacing and for folding only A to Z.
+ * letter-digit spacing and for folding only A to Z. The cheap paths are pinned as well: the byte
+ * overloads agree with the UTF-16 ones on every Latin-1 character, trimming gives a view into the
+ * same text, and a text without control characters is returned shared.
  */
 #include "lists/EntryRules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using namespace EntryRules;
@@ -54,6 +57,8 @@
         {u"!\"#$%&'()*+,-./", false},
         {u"0", true},
         {u"\u00C4", true},  // non-ASCII letters count
+        {u"\u0120", true},  // low byte 0x20, but not a blank
+        {u"\u012D", true},  // low byte 0x2D, but not a hyphen
         {u"  ab 12  ", true},
         // A camera takes at most 64 characters; the blanks around a plate do not count.
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ01", true},
@@ -71,6 +76,34 @@
 TEST(EntryRules, ThePlateRuleNamesTheLongestPlate)
 {
     EXPECT_TRUE(PlateRuleText().contains(QStringLiteral("at most 64 characters"))) << PlateRuleText().toStdString();
+}
+
+// Each Latin-1 character, alone and between hyphens, gets the same answer from both overloads.
+TEST(EntryRules, PlateRuleAgreesOnEveryLatin1Character)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray alone(1, static_cast<char>(code));
+        for (const QByteArray& bytes : {alone, QByteArray("-" + alone + "-")}) {
+            // The sizes are given, so that the zero character counts too.
+            const QString wide = QString::fromLatin1(bytes.constData(), bytes.size());
+            const QLatin1StringView narrow(bytes.constData(), bytes.size());
+            EXPECT_EQ(IsValidPlate(narrow), IsValidPlate(QStringView(wide))) << "code " << code;
+        }
+    }
+}
+
+// Trimming copies nothing: the result points into the text it was given.
+TEST(EntryRules, TrimBlanksReturnsAPartOfTheSameText)
+{
+    const QString text = QString::fromUtf16(u"\t\x01 ab 12 \r\n");
+    const QStringView trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("ab 12"));
+    EXPECT_EQ(trimmed.data(), text.constData() + 3);
+    EXPECT_TRUE(TrimBlanks(u" \t\r\n").isEmpty());
+    EXPECT_TRUE(TrimBlanks(u"").isEmpty());
+    // Only codes of 32 or less go: a no-break space stays, and so does U+0120 (low byte 0x20).
+    EXPECT_EQ(TrimBlanks(u"\u00A0").size(), 1);
+    EXPECT_EQ(TrimBlanks(u"\u0120").size(), 1);
 }
 
 // Hex takes a $, 0x, 0X, x or X prefix; zero, negatives, inner blanks, a bare prefix and values
@@ -112,6 +145,43 @@
     EXPECT_EQ(ParseWiegandNumber(u"$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(ParseWiegandNumber(u"$000000000000000001"), 1);  // leading zeros are not significant digits
     EXPECT_EQ(ParseWiegandNumber(u"99999999999999"), 99999999999999LL);
+}
+
+// The neighbours of each ASCII range are no digits, nor are characters whose low byte is one.
+TEST(EntryRules, HexDigitsAreOnlyTheAsciiOnes)
+{
+    const struct {
+        char16_t ch;
+        int value;
+    } cases[] = {
+        {u'0', 0}, {u'9', 9}, {u'A', 10}, {u'F', 15}, {u'a', 10}, {u'f', 15},
+        {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1},
+        {u'\u0130', -1}, {u'\u0141', -1},  // low bytes '0' and 'A'
+        {u'\u0661', -1}, {u'\uFF11', -1},  // digits of other scripts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexDigitValue(QChar(c.ch)), c.value) << "code " << static_cast<int>(c.ch);
+    EXPECT_EQ(ParseWiegandNumber(u"\u0131"), 0);
+    EXPECT_EQ(ParseWiegandNumber(u"$\u0141"), 0);
+}
+
+// Each Latin-1 character, alone, after the hex prefix and between digits, reads the same from both
+// overloads; after the prefix it gives its own hex value, or 0.
+TEST(EntryRules, WiegandParsingAgreesOnEveryLatin1Character)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray alone(1, static_cast<char>(code));
+        const QByteArray hex = "$" + alone;
+        for (const QByteArray& bytes : {alone, hex, QByteArray("1" + alone + "2")}) {
+            const QString wide = QString::fromLatin1(bytes.constData(), bytes.size());
+            const QLatin1StringView narrow(bytes.constData(), bytes.size());
+            EXPECT_EQ(ParseWiegandNumber(narrow), ParseWiegandNumber(QStringView(wide))) << "code " << code;
+            EXPECT_EQ(IsValidWiegandNumber(narrow), IsValidWiegandNumber(QStringView(wide))) << "code " << code;
+        }
+        const int digit = HexDigitValue(QChar(code));
+        EXPECT_EQ(ParseWiegandNumber(QLatin1StringView(hex.constData(), hex.size())), digit < 0 ? 0 : digit)
+            << "code " << code;
+    }
 }
 
 // Empty means always and text that is not a period reads User defined; the day list collapses
@@ -156,6 +226,22 @@
         EXPECT_FALSE(IsReadableValidity(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
 }
 
+// One wrong character in any place spoils the period, and so does any shorter length but zero.
+TEST(EntryRules, ReadableValidityChecksEveryPlace)
+{
+    const QString period = QStringLiteral("20231220-20231221;00:00-23:59(1111111)");
+    ASSERT_EQ(period.size(), 38);
+    for (qsizetype i = 0; i < period.size(); ++i) {
+        // U+0130 has the low byte of '0'.
+        for (const QChar wrong : {QChar(u'x'), QChar(u'\u0130')}) {
+            QString text = period;
+            text[i] = wrong;
+            EXPECT_FALSE(IsReadableValidity(text)) << "place " << i;
+        }
+        EXPECT_EQ(IsReadableValidity(QStringView(period).first(i)), i == 0) << "length " << i;
+    }
+}
+
 // Seconds are dropped, so 23:59:59 becomes 23:59; with no weekdays given the mask is 1111111.
 TEST(EntryRules, BuildValidityHasTheFixedThirtyEightCharacterForm)
 {
@@ -245,4 +331,60 @@
     EXPECT_LT(CompareText(u"", u"A"), 0);
 }
 
+// Every pair compares as its places in the list do, in both directions. The signs around the
+// letters are not folded, and a surrogate pair sorts by its code units.
+TEST(EntryRules, CompareTextPutsEveryPairInOneOrder)
+{
+    const char16_t* const ascending[] = {u"", u"@", u"A", u"a1", u"A10", u"a2", u"AB", u"[", u"`", u"{",
+        u"\u00C4", u"\u0141", u"\U0001F600", u"\uFF21"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int order = CompareText(QStringView(ascending[i]), QStringView(ascending[j]));
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "places " << i << " and " << j;
+        }
+    }
+    // A long common start is folded to its end, and what follows it decides.
+    const QString lower(64, QChar(u'a'));
+    const QString upper(64, QChar(u'A'));
+    EXPECT_EQ(CompareText(lower, upper), 0);
+    EXPECT_LT(CompareText(QString(lower + QChar(u'1')), QString(upper + QChar(u'2'))), 0);
+}
+
+// A text with nothing to remove comes back with the same data, not as a copy; a tab and a whole
+// surrogate pair are nothing to remove.
+TEST(EntryRules, TextWithoutControlCharactersStaysShared)
+{
+    for (const char16_t* clean : {u"AB 12", u"A\tB", u"\u00C4\u0141", u"\U0001F600"}) {
+        const QString text = QString::fromUtf16(clean);
+        EXPECT_FALSE(HasControlCharacters(text));
+        const QString same = RemoveControlCharacters(text);
+        EXPECT_EQ(same.constData(), text.constData());
+        QString inPlace = text;
+        EXPECT_FALSE(CleanEntryText(inPlace));
+        EXPECT_EQ(inPlace, text);
+    }
+}
+
+TEST(EntryRules, ControlCharactersAndLoneSurrogatesAreCleaned)
+{
+    const struct {
+        QString text;
+        QString cleaned;
+    } cases[] = {
+        {QString::fromLatin1("A\0B", 3), QStringLiteral("AB")},
+        {QStringLiteral("A\r\nB"), QStringLiteral("AB")},
+        {QStringLiteral("A\tB\x1F"), QStringLiteral("A\tB")},
+        {QStringLiteral("A") + QChar(0xD800), QStringLiteral("A") + QChar(0xFFFD)},
+        {QStringLiteral("A") + QChar(0xDC00), QStringLiteral("A") + QChar(0xFFFD)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasControlCharacters(c.text));
+        EXPECT_EQ(RemoveControlCharacters(c.text), c.cleaned);
+        QString inPlace = c.text;
+        EXPECT_TRUE(CleanEntryText(inPlace));
+        EXPECT_EQ(inPlace, c.cleaned);
+    }
+}
+
 }  // namespace
